A left-button drag in the zoom and pan view always does both things at once. Any vertical wobble while panning changes the zoom, and a precise zoom level is hard to hit because the zoom has one speed. We would like Shift to give a finer zoom, a quarter of the usual speed, and Alt to keep the zoom so that the drag only pans. Alt wins if both are held, and either key may change mid-drag. During an Alt drag the pointer should stay visible as a hand and not jump back on release. Drags without these keys must behave as today.

Today a drag has no way to say which of its two effects the user wants. mouseDrag stores the pointer position in currentX and currentY as fractions of the view's size and calls applyZoomAndPan. That function turns the vertical distance between downY and currentY into a zoom change, and the horizontal distance between downX and currentX into a pan. Nothing in that path looks at the keyboard, so both effects always run at full strength.

The vertical part is also quite strong. delta is (downY - currentY) * z * zoomSensitivity, and zoomSensitivity defaults to 3. From zoom 1, moving down by 0.1 of the height gives a delta of -0.3 and zoom 1.3. Because z is a factor, the same hand movement changes the zoom by a larger amount the further in the user already is, which is just where careful positioning matters most.

The effect on panning is easy to work out. Take zoomX 2, offsetX -0.5 and a reference point at x 0.5, and move the pointer right by 0.1 of the width with a slip of 0.02 of the height downwards. delta is -0.12, so the zoom becomes 2.12. The anchor is 0.5, so pan is 0.1 - 0.06 = 0.04, and the offset ends at -0.46 instead of the -0.4 that a pure pan would give. The slip takes away more than half of the intended movement.

I want two modifiers that act on the vertical movement only. Shift lets a quarter of it through and Alt lets none of it through, while horizontal movement keeps its meaning in every mode. That makes the feature one number per step, the share of the vertical movement that reaches the zoom: 1 with neither key, 0.25 with Shift and 0 with Alt. Checking Alt first settles the case where both keys are held.

The share belongs in mouseDrag, because that is where the event and its modifiers are available. One alternative is to change zoomSensitivity for the length of the gesture, but it is a public field that other code may set, and it would have to be restored afterwards. Another is to read the global keyboard state inside applyZoomAndPan. The sample view's container calls that function directly, outside any mouse event, and a key that happens to be down at that moment should not influence such a call.

So mouseDrag moves the reference instead. Before the step runs, downY is set to currentY minus the allowed share of the distance between them. applyZoomAndPan then sees a shorter vertical movement and needs no change to its arithmetic. The opening comment describes each drag as one incremental step, which suits this well: the share applies only to the step at hand, so pressing or releasing a key halfway through changes the speed from then on and causes no jump in the zoom.

With neither key held I leave downY untouched rather than multiply by 1. In floating point, currentY - (currentY - downY) can differ from downY in the last bit, and ordinary drags should give exactly the results they give now. With Alt the product is 0, so downY becomes exactly currentY, delta is 0 and newZoom equals z as long as z is within its limits.

With the new behaviour, the drag of 0.1 of the height from zoom 1 gives, with Shift, a delta of -0.075 and zoom 1.075, up to float rounding. In the panning example, Alt gives zoom 2, a pan of 0.1 and an offset of -0.4, so the content follows the hand exactly. Shift gives a delta of -0.03, zoom 2.03 and an offset of -0.415. The limits on delta still apply afterwards, so a fine drag cannot leave the range from 1 to maxZoom either.

The pointer needs some thought too. mouseDown hides it, and mouseUp puts it back at the height stored in savedPointer, which makes sense when a long vertical drag has carried an invisible pointer far away. For a pure pan the pointer sits on the content it is moving, so hiding it has no benefit. I therefore show DraggingHandCursor while Alt is held, the same cursor that mouseUp already sets, and NoCursor otherwise. The choice is repeated on each drag event, so a key change takes effect with the next movement.

Once the pointer is visible, returning it to the pressed height would look like a glitch. While Alt is held, each drag event therefore stores the present position in savedPointer. Then mouseUp can stay as it is: after a pure pan the saved height is already the pointer's own. If Alt is released mid-drag, the pointer disappears and later returns to the height where it was last seen, which is a natural extension of the present rule. The comments that speak of the pressed height have to say this instead.

The position is the screen position divided by the desktop's global scale factor, and both mouseDown and mouseUp compute it on the spot. mouseDrag now needs it as well, and all of them must use the same units or the restored height would be wrong on a scaled desktop. A small file-local helper for it is worthwhile at that point. The modifier rules fit beside it as local functions too, so the class declaration stays as it is.

A test should pin down the three zoom results for the same vertical drag, 1.3, 1.075 and 1, with a tolerance for the first two. It should also check that Alt pans by the full horizontal distance despite a vertical slip, that Shift and Alt together act like Alt, and that a key change between two drag events affects only the later step. The cursor can be read back from the component after an Alt drag. The position restored on release depends on a real mouse source, so that part probably needs a check by hand.

@@ -1,9 +1,49 @@
 /*
  * Turns left-button drags into horizontal zoom and pan of the content child. mouseDown reads the
  * current offset and zoom back from the content's bounds and hides the pointer. Each drag runs one
- * incremental step of applyZoomAndPan, and mouseUp puts the pointer back at its pressed height.
+ * incremental step of applyZoomAndPan, and mouseUp puts the pointer back at the height where it
+ * was last visible.
+ *
+ * Keys held during a drag change what its vertical movement does:
+ *   Shift  zooms at a quarter of the usual speed;
+ *   Alt    keeps the zoom, so the drag only pans, and the pointer stays visible as a hand.
+ * Alt wins when both are held. Either key may be pressed or released in the middle of a drag.
  */
 #include "ZoomAndPanView.h"
+
+namespace
+{
+    // The share of the vertical movement that reaches the zoom while Shift is held.
+    constexpr float fineZoomShare = 0.25f;
+
+    bool isPanOnly (const juce::ModifierKeys& mods)
+    {
+        return mods.isAltDown();
+    }
+
+    // The share of a step's vertical movement that reaches the zoom: 0 is none, 1 is all of it.
+    float verticalShare (const juce::ModifierKeys& mods)
+    {
+        if (isPanOnly (mods))
+            return 0.0f;
+
+        return mods.isShiftDown() ? fineZoomShare : 1.0f;
+    }
+
+    // A zooming drag hides the pointer; a pure pan keeps it on the content it moves.
+    juce::MouseCursor::StandardCursorType gestureCursor (const juce::ModifierKeys& mods)
+    {
+        return isPanOnly (mods) ? juce::MouseCursor::DraggingHandCursor
+                                : juce::MouseCursor::NoCursor;
+    }
+
+    // The pointer's screen position without the desktop's global scale.
+    juce::Point<float> pointerPosition (const juce::MouseEvent& event)
+    {
+        const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+        return event.source.getScreenPosition() / scale;
+    }
+}
 
 ZoomAndPanView::ZoomAndPanView() = default;
 ZoomAndPanView::~ZoomAndPanView() = default;
@@ -16,11 +56,10 @@
         return;
 
     zoomGestureStarted();
-    setMouseCursor (juce::MouseCursor::NoCursor);
+    setMouseCursor (gestureCursor (event.mods));
 
-    const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-    // Saved so mouseUp can return the pointer to the height it was pressed at.
-    savedPointer = event.source.getScreenPosition() / scale;
+    // Saved so mouseUp can return the pointer to the height where it was last visible.
+    savedPointer = pointerPosition (event);
 
     downX = currentX = event.position.x / (float) getWidth();
     downY = currentY = event.position.y / (float) getHeight();
@@ -43,6 +82,19 @@
 
     currentX = event.position.x / (float) getWidth();
     currentY = event.position.y / (float) getHeight();
+    setMouseCursor (gestureCursor (event.mods));
+
+    // A visible pointer must not jump on release, so the saved height follows it.
+    if (isPanOnly (event.mods))
+        savedPointer = pointerPosition (event);
+
+    // Shift and Alt shorten this step's vertical movement by moving the reference towards the
+    // pointer. Earlier steps are not affected, so a key change in mid-drag causes no jump.
+    const auto share = verticalShare (event.mods);
+
+    if (share < 1.0f)
+        downY = currentY - (currentY - downY) * share;
+
     applyZoomAndPan();
 }
 
@@ -53,8 +105,8 @@
 
     zoomGestureEnded();
 
-    const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-    const auto now = event.source.getScreenPosition() / scale;
+    // After a pure pan the saved height is the pointer's own, so the pointer stays put.
+    const auto now = pointerPosition (event);
     auto source = event.source;
     source.setScreenPosition (juce::Point<float> (now.x, savedPointer.y));
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
@@ -73,7 +125,8 @@
     // The zoom step, limited so that the new zoom stays in 1 .. maxZoom.
     auto delta = (downY - currentY) * z * zoomSensitivity;
     // Dragging down makes delta negative and zooms in: from zoom 1, a drag of 0.1 of the height
-    // gives delta -0.3 and zoom 1.3.
+    // gives delta -0.3 and zoom 1.3. With Shift held, mouseDrag has moved downY towards the
+    // pointer and the same drag gives -0.075 and 1.075; with Alt held, delta is 0.
     delta = juce::jmax (delta, z - maxZoom);
     delta = juce::jmin (delta, z - 1.0f);
     const auto newZoom = z - delta;
@@ -81,7 +134,8 @@
     // The sample position under the reference point follows the pointer.
     const auto anchor = (downX - a) / z;
     // anchor is the content fraction under the previous pointer x; adding anchor * delta keeps
-    // that point still while the zoom changes.
+    // that point still while the zoom changes. With delta 0 (Alt held) pan is just the pointer's
+    // horizontal movement.
     const auto pan = (currentX - downX) + anchor * delta;
 
     auto newOffset = juce::jmin (a + pan, 0.0f);   // the content never leaves the left edge
